The "You have several 'MIDI to CV', 'Soundfont Player', or 'Drum Trigger' modules together, or nested" message appears only when an enclosing container already has such a note source. Two of them side by side in one container give no message, although the text names that case. A source added to a container whose inner container already has one gives none either, so the warning depends on build order. Please warn in both cases, with the same text. A container's third and later sources should not repeat the side-by-side warning. Legacy voice mute behaviour must stay as it is.

When a module with kPolyphonicSource and kCloned is added, onModuleAdded calls setClonedNoteSource and then climbs from parentVoiceList() outwards until some list answers hasClonedNoteSource(). The result is nested, and the message is sent only when nested is true and the voice is voice 0. The message text speaks of modules that are "together, or nested", but the condition knows only one direction of the nested case. Nothing in it looks at the module's own container or at the containers inside it.

Take a top-level container that gets two MIDI to CV modules. For both of them parentVoiceList() is null, so the loop body never runs, nested stays false and no message is sent. With the new condition the first module finds one source in the voice and no inner container with a source, so it stays silent. The second module finds two sources, and the message goes out on that module.

The second example is about order. Container A holds container B, and B gets its Drum Trigger before A gets a MIDI to CV. When the Drum Trigger is added, the climb reaches A, which has no cloned note source yet, so nested is false. When the MIDI to CV is added to A, the climb starts at A's parent and never looks at B. Today neither module warns, while the reverse order does. Under the new condition the MIDI to CV is the first source in its voice, the walk over the inner containers finds B's list with hasClonedNoteSource() true, and the message is sent.

For the side-by-side case I could read hasClonedNoteSource() just before setClonedNoteSource() sets it. That tells me that an earlier source exists, but not how many, so five sources in one container would produce four message boxes. Counting the modules in the voice gives the exact position of the new one. VoiceList.h says that the hook runs after the module is appended, so the count includes the new module and a count of 2 means that it is the second. The third and later ones find a larger count and stay quiet unless they are nested, in which case they warn as they do now.

For the inner containers I use Voice::IterateContainersDepthFirst, which already exists for this kind of visit, and ask each container for its voiceList(). That call returns null for containers without voices, so the visitor checks for it. It also skips the voice's own list, because that list has just been marked by setClonedNoteSource() and would otherwise report itself. The walk is done only for the first source of a voice. An inner container that gets its source later finds the outer one by climbing, as it does today.

I keep nested as it is and do not fold the new cases into it. The variable also decides whether the legacy voice mute is set, and a source that merely has a neighbour should not lose that. The new cases therefore enter only the condition of the message, and a comment at the declaration says why. The text itself already covers both situations, so I leave it unchanged.

The test for voice 0 now comes first. Modules that CloneVoices moves to voice 1 are added again, and two side-by-side sources would reach a count of 2 there a second time. With the voice test in front, neither the count nor the walk runs for them, and the user sees one message. A container that is copied as a whole probably adds its modules to a voice 0 of its own and could repeat the message, as the nested case probably does already; that still has to be checked.

Tests should pin down one message for two sources in one container, still one for three, and none for a single source. They should also build the inner source before the outer one and expect one message on the outer module, then build them in the reverse order and expect one message on the inner module. A last case should run CloneVoices on a container with two sources and confirm that no second message follows.

@@ -2,11 +2,45 @@
 #include "engine/VoiceList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/IKxAudioMaster.h"
 #include "engine/ug_base.h"
 
 namespace kx::engine {
+
+namespace {
+
+// The flags that together mark a note source whose container is cloned per voice.
+constexpr int32_t kClonedNoteSourceFlags = ugflag::kPolyphonicSource | ugflag::kCloned;
+
+// True when a container inside the voice has a cloned note source of its own.
+bool innerContainerHasNoteSource(Voice& voice)
+{
+    bool found = false;
+    std::function<void(IUgContainer*)> visit = [&](IUgContainer* container) {
+        // The voice's own list is marked already and must not count as an inner one.
+        const VoiceList* inner = container->voiceList();
+        if (inner && inner != voice.list && inner->hasClonedNoteSource())
+            found = true;
+    };
+    voice.IterateContainersDepthFirst(visit);
+    return found;
+}
+
+// Asked right after a cloned note source was appended to the voice: whether that module is the
+// one to report others beside it or in containers inside. The second source reports the pair,
+// so a third does not repeat it; the first reports inner sources that were built before it.
+bool joinsOtherNoteSources(Voice& voice)
+{
+    const auto sources = std::count_if(voice.modules.begin(), voice.modules.end(),
+                                       [](const ug_base* m) { return m->hasFlags(kClonedNoteSourceFlags); });
+    if (sources == 1)
+        return innerContainerHasNoteSource(voice);
+    return sources == 2;
+}
+
+} // namespace
 
 VoiceList::VoiceList()
 {
@@ -38,6 +72,8 @@
     if (!(module->flags & ugflag::kPolyphonicSource))
         return;
     SetContainerPolyphonic();
+    // Stands for a source in an enclosing list only, because it also decides the legacy voice mute:
+    // sources side by side or further inside bring the message but leave the mute alone.
     bool nested = false;
     if (module->flags & ugflag::kCloned) {
         setClonedNoteSource();
@@ -46,7 +82,7 @@
         // for them.
         for (VoiceList* outer = parentVoiceList(); outer && !nested; outer = outer->parentVoiceList())
             nested = outer->hasClonedNoteSource();
-        if (nested && voice.voiceNumber == 0)
+        if (voice.voiceNumber == 0 && (nested || joinsOtherNoteSources(voice)))
             module->message(L"You have several 'MIDI to CV', 'Soundfont Player', or 'Drum Trigger' modules together, "
                             L"or nested. Put each in it's own container.",
                             0);
